The hit-test benchmark only measures triangles at scale 1, although ModelNode::hittest grows or shrinks each triangle about its centre by a scale the caller picks. The reference loop even has 1.0f written into it, so a compiler may drop that multiplication, and nothing shows what a real scale costs. Please also measure the missing ray with the triangles at half and at double size, with the reference loop doing the same scaling. Every case should report its scale. BM_HittestMiss keeps its name and scale, though its reference_ns may rise slightly. The header and printed legend should explain the cases.

The benchmark calls s.node->hittest(ORIGIN, DIRECTION, 1.0f) both in the check before timing and in the timed loop. The third argument is the scale by which ModelNode::hittest grows or shrinks each triangle about its centre. Since the only value passed is 1.0f, the figures describe a single setting of a parameter that clients are free to choose. If the engine ever treats a scale of 1 specially, or handles other scales slowly, this program does not reveal it.

The reference side has a related weakness. Its corner line is corner = centre + (corner - centre) * 1.0f, with the factor as a literal. Multiplying by a literal 1.0f leaves an ordinary float unchanged, so a compiler may remove the multiplication, while the subtraction and the addition around it normally remain. The engine receives its scale at run time and probably performs the multiplication. The ratio then compares slightly different work, although the comments promise the same per-triangle work on both sides.

A small triangle shows what is missing. Take transformed corners (4, 0, 0), (-2, 3, 0) and (-2, -3, 0), whose centre is the origin. The present line leaves the first corner at (4, 0, 0), and there is no way to ask for anything else. With the scale passed in, 50 percent gives a factor of 0.5 and moves that corner to (2, 0, 0), while 200 percent gives 2.0 and moves it to (8, 0, 0). At 100 percent the factor is 1.0 and the corner stays at (4, 0, 0), so the existing case keeps its geometry.

The area check that follows the scaling sees the scaled corners as well. For the same triangle the cross product has length 36 at its own size, so the squared length is 1296. At half size the squared length is 81, and at double size it is 20736. None of these is zero, so the triangle goes on to the edge tests in all three cases. Scaling by 0.5 or 2.0 therefore does not turn an ordinary triangle into one that leaves the loop early, which would make the reference look cheaper than it should.

I give reference a float scale parameter and use it in the corner line. The alternative is a second loop for scaled triangles beside the present one, but two copies of the per-triangle work could drift apart, and the value of the reference lies in doing exactly what is documented. One loop with one parameter keeps the two sides comparable at whatever scale a case uses.

The measuring code moves into a shared function, measureMiss, which takes the size in percent. BM_HittestMiss becomes a thin wrapper that passes OWN_SIZE, which is 100, so its registered name and its microsecond unit stay as they are. Turning BM_HittestMiss itself into a case with arguments would be shorter, but Google Benchmark appends arguments to the case name, and a filter for the exact name or a comparison with saved results would then stop matching. A separate BM_HittestMissScaled avoids that.

Benchmark arguments are integers, so percent is the natural form for a scale there. Dividing by 100.0f turns 50, 100 and 200 into 0.5, 1.0 and 2.0, all of which a float holds exactly. ArgName labels the value, so the output says percent:50 and percent:200 instead of a bare number. I choose one size on each side of 1 because shrinking and growing are the two things the parameter can do. More steps in between would lengthen the run without exercising a different kind of request.

The wrapper for the existing case passes a constant, and after inlining an optimizer could trace that constant into the reference loop and drop the multiplication again. I therefore pass scale through benchmark::DoNotOptimize before its first use. The file already uses that function to keep results alive. Here it serves to hide the value, so that both sides work with a factor they have to apply. As a consequence, the reference_ns of BM_HittestMiss may rise a little, and its ratio may fall accordingly. That is a correction of the comparison, and I want it stated openly.

The ray has to miss at every size, because a hit ends the test early and would make the time per triangle meaningless. ORIGIN lies at 10000 in both x and y, and the direction is parallel to z. Doubling a triangle moves each corner away from its centre by only as much again as it already was, so a model much smaller than that distance stays clear of the ray. The model is probably far smaller, but I do not rely on that alone. The check before timing now uses the scale of the case for both hittest and reference, and a hit on either side skips the case with the existing error.

The timing itself keeps its shape. The reference still runs 200 times before the measured loop, and the measured loop still goes through benchreport::timeIterations, which also counts engine allocations. Each scaled case therefore reports engine_allocations_per_test as well, and the rule that it must stay 0 now covers scales other than 1. I also add a scale counter to every case, so that a saved result states the factor given to hittest without anyone having to decode the case name.

The text has to follow the code. The header comment speaks of the centre scaling without naming a factor and describes only one kind of run, so it needs the two scaled cases, the new counter and the fact that both sides use the same scale. The printed legend needs the same information, because it is what someone reads beside the numbers. The comment above ORIGIN should also say that the ray misses at each tested size, since that is now a condition the cases depend on.

What should be pinned down is already checked by the program at run time: at 50, 100 and 200 percent neither hittest nor reference may report a hit. When trying it out, I would confirm that three cases appear, that BM_HittestMiss keeps its plain name and shows a scale of 1, and that the other two show 0.5 and 2. The allocation counter should read 0 in all three. I would set no limit on the ratios, because they depend on the machine.

@@ -2,13 +2,19 @@
 // vertex, 20-bone model loaded through the model manager, posed and skinned
 // once), tested through its scene node.
 //
+// BM_HittestMiss tests the triangles at their own size (scale 1).
+// BM_HittestMissScaled tests them shrunk to half (percent:50) and grown to
+// double (percent:200) about their centres, as a client does that wants a
+// stricter or a more forgiving pick.
+//
 // Reported per triangle: ours_ns (one ModelNode::hittest over 5,000
 // triangles), reference_ns (a plain loop doing the same per-triangle work on
 // arrays: three indexed loads checked against the vertex count, three
-// matrix-vector products, the centre scaling, the checks that the corners
-// are finite and the triangle has an area, and the three edge tests),
-// ratio = ours / reference, and
-// engine_allocations_per_test (must stay 0).
+// matrix-vector products, the centre scaling by the same scale, the checks
+// that the corners are finite and the triangle has an area, and the three
+// edge tests), ratio = ours / reference. Reported per case:
+// engine_allocations_per_test (must stay 0) and scale (the factor given to
+// hittest and to the plain loop).
 #include "SceneBench.h"
 
 #include "support/MzWriter.h"
@@ -33,7 +39,14 @@
 
 constexpr std::uint32_t TRIANGLES = 5000;
 
-// Far beside the model, parallel to z: it meets no triangle.
+// The sizes the triangles are tested at, in percent of their own size:
+// benchmark arguments are whole numbers.
+constexpr std::int64_t OWN_SIZE = 100;
+constexpr std::int64_t SHRUNK = 50;
+constexpr std::int64_t GROWN = 200;
+
+// Far beside the model, parallel to z: it meets no triangle at any of the
+// sizes above.
 const qel::Vector3 ORIGIN(1.0e4f, 1.0e4f, -100.0f);
 const qel::Vector3 DIRECTION(0.0f, 0.0f, 1.0f);
 
@@ -74,7 +87,9 @@
 
     static bool finite(const qel::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-    bool reference() {
+    // scale as ModelNode::hittest takes it: each triangle is grown or shrunk
+    // about its centre by it.
+    bool reference(float scale) {
         const std::size_t vertexCount = positions.size() / 3;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             qel::Vector3 c[3];
@@ -85,7 +100,7 @@
                 c[k] = world * qel::Vector3(p[0], p[1], p[2]);
             }
             const qel::Vector3 centre = (c[0] + c[1] + c[2]) / 3.0f;
-            for (qel::Vector3& corner : c) corner = centre + (corner - centre) * 1.0f;
+            for (qel::Vector3& corner : c) corner = centre + (corner - centre) * scale;
             // A hostile file may hold corners that are not finite or
             // triangles without area: neither may count as a hit.
             if (!finite(c[0]) || !finite(c[1]) || !finite(c[2])) continue;
@@ -105,9 +120,15 @@
 
 Scene* g_scene = nullptr;
 
-void BM_HittestMiss(benchmark::State& state) {
+// One case: the missing ray against the triangles at percent of their own
+// size, through the node and through the reference loop.
+void measureMiss(benchmark::State& state, std::int64_t percent) {
     Scene& s = *g_scene;
-    if (s.node->hittest(ORIGIN, DIRECTION, 1.0f) || s.reference()) {
+    float scale = static_cast<float>(percent) / 100.0f;
+    // Hidden from the optimizer: with a scale of 1 known in advance the
+    // reference loop could leave the multiplication out.
+    benchmark::DoNotOptimize(scale);
+    if (s.node->hittest(ORIGIN, DIRECTION, scale) || s.reference(scale)) {
         state.SkipWithError("the ray hit something");
         return;
     }
@@ -115,11 +136,11 @@
     {
         const int runs = 200;
         const double start = benchreport::cpuSeconds();
-        for (int n = 0; n < runs; ++n) benchmark::DoNotOptimize(s.reference());
+        for (int n = 0; n < runs; ++n) benchmark::DoNotOptimize(s.reference(scale));
         reference = (benchreport::cpuSeconds() - start) / runs;
     }
     const benchreport::LoopTimes loop = benchreport::timeIterations(state, [&] {
-        benchmark::DoNotOptimize(s.node->hittest(ORIGIN, DIRECTION, 1.0f));
+        benchmark::DoNotOptimize(s.node->hittest(ORIGIN, DIRECTION, scale));
     });
     const double testSeconds = loop.seconds;
 
@@ -127,8 +148,23 @@
     benchreport::report(state, testSeconds * 1e9 / TRIANGLES, reference * 1e9 / TRIANGLES,
                         "plain loop doing the same per-triangle work");
     state.counters["engine_allocations_per_test"] = loop.allocations;
+    state.counters["scale"] = static_cast<double>(scale);
+}
+
+// Without an argument, so that the case keeps its plain name.
+void BM_HittestMiss(benchmark::State& state) {
+    measureMiss(state, OWN_SIZE);
 }
 BENCHMARK(BM_HittestMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_HittestMissScaled(benchmark::State& state) {
+    measureMiss(state, state.range(0));
+}
+BENCHMARK(BM_HittestMissScaled)
+    ->ArgName("percent")
+    ->Arg(SHRUNK)
+    ->Arg(GROWN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,5 +175,7 @@
         "the model could not be loaded through the reference render module",
         "A ray missing a 5,000-triangle instance, per triangle: ours_ns for ModelNode::hittest,\n"
         "reference_ns for the same work in a plain loop on arrays, ratio = ours / reference;\n"
-        "engine_allocations_per_test must stay 0.\n");
+        "engine_allocations_per_test must stay 0. BM_HittestMiss tests the triangles at their\n"
+        "own size, BM_HittestMissScaled at percent of it about their centres; scale is the\n"
+        "factor given to hittest, and the reference loop applies the same one.\n");
 }
